When a cleaning ends with failures, the celebration overlay takes the keyboard but offers no way to use the failure list from it. Arrow keys, Page Up, Page Down, Home and End pressed on the overlay do nothing for a list too long for its panel, and the failures cannot be copied into a note or a bug report. Please let those keys scroll the failures, and let the platform's Copy shortcut put all the failure lines on the clipboard. End should finish at the last failure even if the list turns out taller while it is being drawn.

The overlay's `keyPressEvent` has one branch of its own, which emits `doneRequested()` and returns. Whatever gets past that branch goes to `QWidget::keyPressEvent(event)`, which ignores the key so that it travels on to the parent. The failures live in `failures_`, a `FailuresPanel` derived from `QScrollArea`, and the overlay never passes it a key. A user who presses Page Down right after the cleaning, with focus on the overlay itself, therefore sees nothing move.

Copying has the same gap. The failure lines are painted by a plain widget, so there is no label text to select, and no branch here answers the Copy shortcut. The text is at hand all the same: `celebration_.failures` is a `QStringList` holding one entry per failed item. Joining it with line breaks gives what the user wants to paste, whether or not each line is currently scrolled into view.

The tempting shortcut is to forward the event to the panel with `sendEvent`. That is unsafe: a scroll area ignores keys it does not know, Qt then hands an ignored key event to the parent widgets, and it would arrive at the overlay's handler again, which would forward it again. Giving the panel the focus instead would change where the keyboard starts on this screen. I prefer a small method on `FailuresPanel` that receives the key, moves the vertical scroll bar with `triggerAction`, and answers whether it used the key.

Mapping keys to actions is a small free function, `scrollFor`, beside the panel. Up and Down become single steps, Page Up and Page Down page steps, Home and End the two ends. A key held with Shift, Ctrl, Alt or Meta maps to `SliderNoAction`, so such combinations stay free for other uses. The keypad modifier is cleared before that check, because the arrows of the numeric keypad carry it and should scroll as well.

End needs more care than the other keys. The list is designed to measure its lines only as far as needed, so a long list probably reports a height that is too small until its last lines are painted. A jump to the maximum would then show the last lines, the list would grow because some of them wrap, and the new end would slip below the view. The panel therefore remembers in `followsEnd_` that End was the last key it acted on, and on `rangeChanged` it sets the bar to the new maximum. A line counts as measured once it has been painted, so I expect this to settle after a few paints.

That flag must not pull the view back when the user goes elsewhere. `scrollContentsBy` already runs for every movement, including the wheel and a drag of the bar, so it is the right place to clear the flag whenever the value is below the maximum. Growth of the range alone does not move the contents, so it does not clear the flag before `rangeChanged` is handled. The connection is made after `dressGlassScrollBars(*this)`, so it holds for whatever bar the panel ends up with.

Take an overlay with focus and a list whose scroll bar runs from 0 to 300, standing at 0. Today `Key_End` falls through to `QWidget::keyPressEvent` and the bar stays at 0. With the new handling the bar goes to 300, and if painting the last lines stretches the range to 330, it follows to 330. A later `Key_Home` brings it to 0 and clears the flag, so a further change of the range leaves it there.

For copying, take the failures "a.txt: in use" and "b.txt: no permission". Today Ctrl+C on the overlay leaves the clipboard as it was. Afterwards the clipboard holds the two lines separated by a single line break, with no trailing one. I compare the event with `QKeySequence::Copy` rather than with a fixed key, so the platform's own binding applies.

Several cases must keep their present route. With no failures the whole new block is skipped, so Copy leaves the clipboard untouched and the scrolling keys still reach `QWidget::keyPressEvent`. When the list fits in its panel, the bar's maximum equals its minimum, `scrollByKey` answers false and the key travels on as before. The branch that emits `doneRequested()` stays ahead of all this. The cast to `FailuresPanel` relies on `failures_` being created as one, which is how the overlay builds it. No new wording appears on screen, so nothing has to be translated.

A test should show an overlay with many long failures, send `Key_End`, let events run, and expect the vertical bar of `failuresPanel()` to stand at its maximum; `Key_Home` should return it to its minimum. Another should send the Copy shortcut and compare the clipboard with the joined failures. A third should use an empty failure list and check that the clipboard keeps its earlier text.

@@ -16,6 +16,8 @@
 #include "app/toolkit/widgets/ProgressCapsule.h"
 #include "app/toolkit/widgets/SymbolView.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -219,6 +221,24 @@
 
 namespace {
 
+// What a key asks of a list: the arrows move it by a step, Page Up and Page
+// Down by a page, Home and End to its ends. Held with Shift, Ctrl, Alt or
+// Meta, a key asks nothing.
+QAbstractSlider::SliderAction scrollFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The failures' scroll view on the panel surface, its glass scroll bar
 // inside the panel.
 class FailuresPanel final : public QScrollArea {
@@ -234,6 +254,22 @@
         viewport()->setAttribute(Qt::WA_TranslucentBackground);
         viewport()->setAutoFillBackground(false);
         dressGlassScrollBars(*this);
+        // Lines measured as they come into view can make the list taller:
+        // after End the view goes along to the new end.
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this](int, int maximum) {
+            if (followsEnd_) verticalScrollBar()->setValue(maximum);
+        });
+    }
+
+    // Scrolls as the key asks; answers false when it asks nothing of a list
+    // or there is nothing to scroll.
+    bool scrollByKey(const QKeyEvent& event) {
+        QScrollBar* bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollFor(event);
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) return false;
+        bar->triggerAction(action);
+        followsEnd_ = action == QAbstractSlider::SliderToMaximum;
+        return true;
     }
 
 protected:
@@ -250,7 +286,12 @@
     void scrollContentsBy(int dx, int dy) override {
         QScrollArea::scrollContentsBy(dx, dy);
         viewport()->update();
-    }
+        // Moved away from the end, by the wheel or the bar too: it stays there.
+        if (verticalScrollBar()->value() < verticalScrollBar()->maximum()) followsEnd_ = false;
+    }
+
+private:
+    bool followsEnd_ = false; // End was pressed, and the view has not left the end since
 };
 
 } // namespace
@@ -505,6 +546,14 @@
         Q_EMIT doneRequested();
         return;
     }
+    // The failures are painted, not selectable: Copy takes them all.
+    if (!celebration_.failures.isEmpty()) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(celebration_.failures.join(QLatin1Char('\n')));
+            return;
+        }
+        if (static_cast<FailuresPanel*>(failures_)->scrollByKey(*event)) return;
+    }
     QWidget::keyPressEvent(event);
 }
 
